The C entry points for the application list, the output snapshot and the output validation repeat each other. Two turn a failed process selection into an error text with the same code, and two write their JSON result with the same guarded block. The snapshot also keeps its records in a map and their order in a separate list, then copies them into an array at the end. These copies can drift apart, and they hide what differs between the functions. Each of these steps should exist once, with results, error texts, fallbacks and record order unchanged.

Three exported functions are involved: `ov_process_apps`, `ov_process_output_snapshot` and `ov_process_validate_output`. They form a C boundary, so each has to turn C++ values into something a C caller can use: a malloc'd text, a null or false, and a message in the caller's buffer. That conversion is where the repetition sits.

The first repeated step is the selection. The snapshot and the validation both call `selected_processes` with `bundle_id ? bundle_id : ""`, look for a `std::string` in the returned variant, pass it to `write_error`, and leave with a failure value. The only real differences are the required output, the flag that allows an empty result, and whether failure is `nullptr` or `false`. A reader has to compare the two blocks to discover that.

The second repeated step is writing the JSON. The application list and the snapshot both wrap `copy_c_string(array.dump())` in a try block that catches `std::exception`. The list answers `"[]"` when writing fails, while the snapshot answers null. That difference is deliberate, because the declared contract promises `"[]"` for the application list and null for a failed snapshot. It deserves to be visible at the return statement and not buried in a catch clause.

The third awkward point is inside the snapshot. `records` is a `std::map` keyed by object ID, so iterating over it would give ID order, and a second container, `order`, exists to remember the order of first meeting. The two have to be filled together for every device. After the loop a third container, the JSON array, receives a copy of each record. The array could hold the records from the start, since it already preserves insertion order.

I therefore build the array directly and keep only a lookup from device to index, called `positions`. `try_emplace(d, array.size())` does the search and the registration in one call: it either reports that the device is new and stores the index its record is about to take, or returns the existing index. The flag update then goes to `array[it->second]`.

The index is correct only if every newly registered device really does append a record. Between the registration and the append there is one exit, the check for an empty `route_signature`, and it returns null from the whole function. No path registers a device, skips its record and carries on with the loop, so the stored index and the array cannot get out of step.

Suppose one process plays to devices 40 and 30, in that order, and a second process plays to 40 with the virtual microphone left out. Today `order` becomes 40, 30, while `records` is sorted as 30, 40. The second process finds 40 in the map and sets `duplexInputOmitted` there, and the final loop copies the record of 40 and then that of 30. With the new lines `positions` maps 40 to 0 and 30 to 1, and the second process sets the flag on `array[0]`. The text is the same in both cases: 40 first with the flag true, then 30 with the flag false.

For the selection I add `select_or_report`, which returns the process objects or `std::nullopt` after writing the message. The snapshot leaves with `nullptr` when the optional is empty, and the validation reduces to `has_value()`. The null check on `bundle_id` moves inside, so a null pointer still becomes an empty identifier for both functions. I considered changing `selected_processes` itself to take the error buffer, but it is declared in a shared header and the process tap relies on it as well, so its variant result has to stay.

For the JSON text I add `json_result`, which takes the value and a fallback. The fallback is a `const char*` and may be null. The application list passes `"[]"` and the snapshot passes `nullptr`. A default argument would save a few characters, but it would hide exactly the difference I want to show, so both calls spell the fallback out. The catch clause stays as wide as it is now, so an allocation failure while writing is treated in the same way as invalid text.

This path can really be taken in the snapshot. The device name goes into the record as `device_name` returns it, without a repair step, and the JSON library refuses to write a string that is not valid UTF-8. A device whose name contains a lone 0xFF byte makes `dump()` throw, and the function returns null. With the new lines `json_result` catches the same exception, sees a null fallback and returns null too.

I also move the field assignments into `output_record`. The loop currently mixes two concerns: which devices get a record, and what a record looks like. With the fields apart, the loop body reads as look up, check the route, append. The keys keep their order, starting with `name` and `duplexInputOmitted`, which matters because `ordered_json` writes keys in insertion order. The route is still read before the name, so the sequence of property reads on a device does not change either.

There is one repetition I leave alone on purpose. Reading a process's playback devices in the snapshot looks redundant right after a selection that probably reads them as well. Passing the devices along would save a read, but it would change what happens when a process ends or switches device between the two moments. That is a change in behaviour, and it does not belong in a refactoring. The new helpers leave the number and order of those reads as they are.

The helpers go into an unnamed namespace directly above the first entry point, because only these functions need them. They use `write_error`, `copy_c_string` and `selected_processes` through the using directive that already stands there. The exported signatures stay the same, and so does ownership: every non-null JSON text still comes from `copy_c_string`, so the caller frees it as before.

Tests should pin down the order and the shared-device case with the 40 and 30 example, ideally with the higher ID met first, since ID order would otherwise pass by accident. A running application without audio should still give `[]` from the snapshot and a false with a message from the validation. A null bundle identifier should give both functions the same error text. Finally, a device name with an invalid byte should make the snapshot return null, which holds the two fallbacks apart.

@@ -355,6 +355,45 @@
 using namespace audio::native;
 namespace hal = platform::audio::hal;
 
+namespace {
+
+// The application's process objects, or nullopt with the reason in the caller's error buffer.
+std::optional<std::vector<hal::ObjectID>> select_or_report(const char* bundle_id,
+                                                           const std::optional<std::string>& required_output,
+                                                           bool allow_empty, char* error, size_t error_size) {
+  auto selected = selected_processes(bundle_id ? bundle_id : "", required_output, allow_empty);
+  if (const auto* message = std::get_if<std::string>(&selected)) {
+    write_error(error, error_size, *message);
+    return std::nullopt;
+  }
+  return std::get<std::vector<hal::ObjectID>>(std::move(selected));
+}
+
+// The value as text for the caller to free. The JSON library throws when a string is not valid
+// UTF-8; the result is then a copy of `fallback`, or null when that is null.
+char* json_result(const nlohmann::ordered_json& value, const char* fallback) {
+  try {
+    return copy_c_string(value.dump());
+  } catch (const std::exception&) {
+    return fallback ? copy_c_string(fallback) : nullptr;
+  }
+}
+
+// One entry of the output snapshot; `route` is the device's route in the output scope.
+nlohmann::ordered_json output_record(hal::ObjectID device, const RouteProperties& route, bool duplex_omitted) {
+  nlohmann::ordered_json record;
+  record["name"] = device_name(device);
+  record["duplexInputOmitted"] = duplex_omitted;
+  record["routeSignature"] = route.route_signature;
+  record["deviceUid"] = route.device_uid;
+  record["isBuiltInSpeaker"] = route.is_built_in_speaker;
+  record["isHeadphones"] = route.is_headphones;
+  record["looksVirtual"] = route.looks_virtual;
+  return record;
+}
+
+}  // namespace
+
 extern "C" char* ov_process_apps(void) {
   const auto self = platform::workspace::self();
   struct Entry {
@@ -383,27 +422,19 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   auto array = nlohmann::ordered_json::array();
   for (auto& e : entries) array.push_back(std::move(e.record));
-  try {
-    return copy_c_string(array.dump());
-  } catch (const std::exception&) {
-    return copy_c_string("[]");
-  }
+  return json_result(array, "[]");
 }
 
 extern "C" char* ov_process_output_snapshot(const char* bundle_id, char* error, size_t error_size) {
   // No output is required and an empty result is allowed, so an application that is running
   // without audio gives an empty array and not an error.
-  auto selected = selected_processes(bundle_id ? bundle_id : "", std::nullopt, true);
-  if (auto* message = std::get_if<std::string>(&selected)) {
-    write_error(error, error_size, *message);
-    return nullptr;
-  }
+  const auto processes = select_or_report(bundle_id, std::nullopt, true, error, error_size);
+  if (!processes) return nullptr;
   // One record per device, in the order the devices were first met.
-  std::vector<hal::ObjectID> order;
-  // The map is ordered by object ID, which is why the order of first meeting is kept in a separate
-  // list.
-  std::map<hal::ObjectID, nlohmann::ordered_json> records;
-  for (auto process : std::get<std::vector<hal::ObjectID>>(selected)) {
+  auto array = nlohmann::ordered_json::array();
+  // The index of each device's record in the array.
+  std::map<hal::ObjectID, std::size_t> positions;
+  for (auto process : *processes) {
     bool duplex = false;
     auto devices = playback_devices(process, &duplex);
     if (!devices) {
@@ -412,10 +443,11 @@
       return nullptr;
     }
     for (auto d : *devices) {
-      if (auto it = records.find(d); it != records.end()) {
+      const auto [it, first_met] = positions.try_emplace(d, array.size());
+      if (!first_met) {
         // Several processes can share a device. The record is built once, but the flag is raised
         // if any of them had the virtual microphone left out.
-        if (duplex) it->second["duplexInputOmitted"] = true;
+        if (duplex) array[it->second]["duplexInputOmitted"] = true;
         continue;
       }
       const auto route = route_properties(d, hal::scope::kOutput);
@@ -425,25 +457,10 @@
         write_error(error, error_size, kUnidentifiedDeviceText);
         return nullptr;
       }
-      nlohmann::ordered_json r;
-      r["name"] = device_name(d);
-      r["duplexInputOmitted"] = duplex;
-      r["routeSignature"] = route.route_signature;
-      r["deviceUid"] = route.device_uid;
-      r["isBuiltInSpeaker"] = route.is_built_in_speaker;
-      r["isHeadphones"] = route.is_headphones;
-      r["looksVirtual"] = route.looks_virtual;
-      records.emplace(d, std::move(r));
-      order.push_back(d);
-    }
-  }
-  auto array = nlohmann::ordered_json::array();
-  for (auto d : order) array.push_back(records[d]);
-  try {
-    return copy_c_string(array.dump());
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+      array.push_back(output_record(d, route, duplex));
+    }
+  }
+  return json_result(array, nullptr);
 }
 
 extern "C" bool ov_process_validate_output(const char* bundle_id, const char* output_name, char* error,
@@ -452,10 +469,5 @@
   if (output_name) required = output_name;
   // Empty results are refused here, unlike in the snapshot: a start check has to find at least one
   // process of the application.
-  auto selected = selected_processes(bundle_id ? bundle_id : "", required, false);
-  if (auto* message = std::get_if<std::string>(&selected)) {
-    write_error(error, error_size, *message);
-    return false;
-  }
-  return true;
-}
+  return select_or_report(bundle_id, required, false, error, error_size).has_value();
+}
